When the BACnet client access table is checked and an enabled row is wrong, the user gets a message with the row number and the fault, but the table stays scrolled where it was. In a long table the user then has to find that row by hand. When a row fault is reported, the table it belongs to should scroll so that the row is in view while the message is open. This should apply to both the read and the write table, and also to the destination address check. Message texts and check results stay as they are.

Controllo_dati walks the read table and then the write table, and for the first enabled row that BACnet_Row_Fault rejects it shows one message and returns false. The message consists of a table prefix, the row number and the fault text. Check_Dest_Add builds the same kind of message for a wrong destination address. Neither function touches the scroll position of the grid, so the row number is the only help the user gets in finding the row.

That is awkward in a table with more rows than fit in the window. The code already knows the grid and the row at the moment it reports the fault, because Controllo_dati has just read the cells through Grid(g) and r. The information is there and only has to be used before the message opens.

The grid offers ScrollInView, which takes a column and a row, makes that cell visible and centres it when it was out of view. That suits this case better than SetTopRow, which would always move the row to the top, even when it is already on screen. With ScrollInView a fault in a visible row should leave the view vertically where it is, or nearly so.

ScrollInView also needs a column. BACnet_Row_Fault returns only a text, so I do not know which cell is wrong, and guessing the column from the text would be fragile. I use column 1, the Enable box, which Controllo_dati already reads to decide whether a row counts. It stands before the address column, so hiding the address column cannot shift it, and its index is the same whether columns are counted as displayed or as stored. The cost is that a grid scrolled to the right probably moves back to its left edge. I accept that, because the start of the row holds the address and the object type that identify it.

The order of the two steps matters. MessageDlg is modal, so scrolling after it would leave the old rows behind the box while the user reads the fault. If the scroll comes first, the row can be repainted while the box is open. The user can then compare the text with the cells and does not have to remember the number.

Both functions need the same two steps, and both currently hold the pair 1337 and 1346 for the message prefix. I therefore put the scroll and the message into one local function, Show_Row_Fault, which receives the grid, the direction, the row and the finished fault text. It derives the prefix from TBACnetDirection, so the prefixes array in Controllo_dati is no longer needed. The comment there says that three things must stay in the same order; with the prefix gone it has to speak of the grid and the direction only. A local function also keeps the class interface as it is.

Take an enabled write row 200 with a fault, while the write grid shows its first rows. Under the present lines g is 1, the message is Lang_Texts[1346] followed by "200" and the fault text, the function returns false, and the grid still shows its first rows. Under the new lines the grid first receives ScrollInView(1, 200), and then the same message and the same false follow. If the read table has a fault too, it is still reported first and the write grid is not scrolled.

For the address check, a call such as Check_Dest_Add(" 1, 2", 3, true, 4) returns true today and shows Lang_Texts[1337], "4" and the text of the fault. Afterwards it returns the same value and shows the same message, but Grid(0) scrolls to row 4 beforehand. The call Check_Dest_Add("1,2,255", 3, false, 5) finds no fault, so it returns false without a message, and it does not scroll either. Grid builds the grids at the first access, so a wrong address checked before the window is shown now causes that build. Controllo_dati already relies on the same access.

The fault may lie in the table whose page is not in front. I scroll that grid all the same and do not switch pages, because the prefix probably tells the user which table is meant, and a page change during a check would be a larger change in behaviour. How exactly a grid scrolls while its page has never been laid out still has to be checked in the running window.

A test should put a faulty enabled row far down in each table, run Controllo_dati and expect false, the unchanged message text and the row inside the visible range of the right grid. A second case should make a faulty row that is not enabled and expect neither a message nor scrolling. For Check_Dest_Add, a wrong address should scroll the grid selected by read, while a valid address leaves the scroll position alone.

@@ -5,7 +5,7 @@
  * headers and row checks. App_BACnet_Type is the shared state; PrepareTables reads it from the
  * settings, and it then decides the address header, whether the address column shows, the key
  * column and the address rule. Controllo_dati passes the enabled rows to BACnet_Row_Fault and
- * shows the first fault it gets back.
+ * shows the first fault it gets back, after scrolling the table to the row at fault.
  */
 #include "app/tables/network/bacnet/UBACnetAccess.h"
 
@@ -37,6 +37,9 @@
 constexpr TColor MaxErr_Colour = 0xA8FFFF;
 constexpr TColor Access_Position_Colour = 0xF4D6FC;
 
+// The Enable box. It stands before the address column, so hiding that one never shifts it, and its
+// display position equals its real index.
+constexpr int Enable_Box_Column = 1;
 constexpr int Address_Column = 2;
 constexpr int Object_Type_Column = 3;
 constexpr int Access_Positions = 1440;
@@ -168,6 +171,19 @@
     Set_Column_Items(grid, c.startBit, Number_Items(8));
 }
 
+// Reports a fault of one table row: brings the row into view, then shows the table's prefix, the
+// row number and the fault text as one message. The scrolling comes first because the message box
+// is modal, and the user should see the row while reading what is wrong with it.
+void Show_Row_Fault(TExColumnGrid* grid, TBACnetDirection direction, int row, const QString& fault)
+{
+    // The fault text does not tell which cell is wrong, so the start of the row is shown, where
+    // the address and the object type stand. The page is not changed: a fault in the table behind
+    // scrolls that table, and the prefix names it.
+    grid->ScrollInView(Enable_Box_Column, row);
+    const int prefix = direction == TBACnetDirection::Read ? 1337 : 1346;
+    MessageDlg(Lang_Texts[prefix] + QString::number(row) + fault, mtError, mbOK, 0);
+}
+
 } // namespace
 
 const TableFile& BACnet_Master_Access_File()
@@ -325,34 +341,35 @@
     return {};
 }
 
-// Shows the table's prefix, the row number and the fault text as one message. The value n is the
+// Reports a wrong address like any other row fault, so the table given by read scrolls to the row
+// before the message opens; a valid address leaves the table where it is. The value n is the
 // number of bytes the address must have, so "1,2" with n = 3 is reported as too short.
 bool TFBACnetAccess::Check_Dest_Add(const QString& address, int n, bool read, int row)
 {
     const TBACnetDirection direction = read ? TBACnetDirection::Read : TBACnetDirection::Write;
     const int fault = Dest_Add_Fault(address, n, direction);
     if (fault)
-        MessageDlg(Lang_Texts[read ? 1337 : 1346] + QString::number(row) + Lang_Texts[fault], mtError, mbOK, 0);
+        Show_Row_Fault(Grid(read ? 0 : 1), direction, row, Lang_Texts[fault]);
     return fault != 0;
 }
 
 // Checks the read table, then the write table, and stops at the first fault, so the user sees one
-// message at a time. The index g picks the grid, its direction and its message prefix, so the
-// three must stay in the same order.
+// message at a time, with the row it speaks of in view. The index g picks the grid and its
+// direction, so the directions must stay in the order of the grids; the message prefix follows
+// from the direction.
 bool TFBACnetAccess::Controllo_dati()
 {
     const TBACnetDirection directions[] = {TBACnetDirection::Read, TBACnetDirection::Write};
-    const int prefixes[] = {1337, 1346};
     for (int g = 0; g < 2; ++g) {
         const int used = UsedRows(g);
         for (int r = 1; r <= used; ++r) {
             // Rows that are not enabled are skipped and may hold incomplete or wrong cells without
             // blocking the check.
-            if (!Check_Box_Ticked(Grid(g)->AllCells(1, r)))
+            if (!Check_Box_Ticked(Grid(g)->AllCells(Enable_Box_Column, r)))
                 continue;
             const QString fault = BACnet_Row_Fault(Grid_Row_Cells(Grid(g), r), directions[g], App_BACnet_Type);
             if (!fault.isEmpty()) {
-                MessageDlg(Lang_Texts[prefixes[g]] + QString::number(r) + fault, mtError, mbOK, 0);
+                Show_Row_Fault(Grid(g), directions[g], r, fault);
                 return false;
             }
         }
